The export tests built on the solids, beam and particles fixture convert only two states. At the second state, the first step is also the previous step, so a link to the previous step looks the same as a link to the step that holds the data. We want the links of constant data checked over three states, on the particle, beam and solid meshes, in both word sizes.

fixtureModel takes only a word size, and its loop runs s from 0 while s < 2, so a test that uses it has steps 0 and 1 at most. The exporter writes data that stay the same from state to state once, with the first exported state, and later states link to that step. With two states, step 1 is the only step that can hold links, and its previous step is step 0. A check on step 1 therefore cannot distinguish "link to the first step" from "link to the step before".

The difference matters because the second rule would build chains of links, where each step depends on the one before it. Take BEAM_length on the beam mesh. At step 1 both rules give the target at(0, "13", "cell/scalar/BEAM_length"), so nothing separates them. At step 2 the right target is still the path in step 0, while an exporter that follows the previous step would give the path in step 1. Three states are the smallest number that shows this, so I see no reason to go higher.

I prefer a numStates parameter on fixtureModel, with a default of 2, to a second model builder or to a fixed third state. A call with just the word size still gets s = 0 and s = 1, with times 0.0 and 0.5, so the present test keeps its input. With 3 the loop also produces s = 2 at time 1.0. The comment above the function speaks of two states, so it has to change along with the signature.

The new test should stay on one subject: which step a link points to. For each of the three meshes it collects the paths of the constant data, then looks at steps 1 and 2. globalDynaNodeIds belongs to every mesh, and so do the part fields, whose names come from the parts handler. The particle mesh adds PartId, Radius, Mass and Inertia, and the beam mesh adds its six BEAM_ properties. I leave out Speed, Count and Displacement, because they are results of each step and are not supposed to be links. The stored values do not need another comparison here either, since a link target is a plain path and can be compared exactly.

Two details need care. softTarget only makes sense on a soft link, so the link type has to be asserted before the target is read. Also, the model has no surface mesh, so the loop covers dimensions 0, 1 and 3 and asserts that each file exists before it opens it. A failure should name the step and the path, because the same assertion runs for many paths. Since the test is typed like its neighbours, it runs for both 4-byte and 8-byte databases.

@@ -105,9 +105,9 @@
 class FixtureExport : public testing::Test {};
 TYPED_TEST_SUITE(FixtureExport, meshtest::WordSizes);
 
-// Builds a model whose two states hold values that can be told apart by position and step, so a
-// value exported from the wrong place or step shows up in the test.
-fixture::D3plotWriter fixtureModel(int wordSize) {
+// Builds a model whose numStates states hold values that can be told apart by position and step, so
+// a value exported from the wrong place or step shows up in the test.
+fixture::D3plotWriter fixtureModel(int wordSize, int numStates = 2) {
   fixture::D3plotWriter w(wordSize);
   w.model.titles.header("export");
   w.model.titles.parts({{1, "Left"}, {2, "Right"}, {3, "Rod"}});
@@ -125,7 +125,7 @@
   // the state variables: code 2 makes Speed a real value and code 1 makes Count an integer.
   w.model.des =
       fixture::Des::single({{11, 3, 0.5, 2.0, 0.25}, {12, 3, 0.75, 3.0, 0.5}}, {{2, "Speed"}, {1, "Count"}});
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < numStates; ++s) {
     fixture::State st;
     st.time = 0.5 * s;
     // The 27 values are six for the whole model plus seven for each of three parts. Value k of
@@ -267,6 +267,39 @@
   EXPECT_TRUE(particles.storedAs(count, wide ? H5T_STD_I64LE : H5T_STD_I32LE));
   EXPECT_THAT(readDoubles(particles, speed), ElementsAre(2.5, 2.5));
   EXPECT_THAT(readDoubles(particles, count), ElementsAre(8.0, 8.0));
+}
+
+// Constant data are linked to the step that holds them, not to the step before. The two differ
+// from the third state on only, because the step before step 1 is the first step itself.
+TYPED_TEST(FixtureExport, LaterStepsLinkToTheFirstStep) {
+  const fixture::D3plotWriter w = fixtureModel(TypeParam::value, 3);
+  const meshtest::Written written(w);
+  fixture::TempDir out;
+  const Conversion c(written.root(), out.path(), 3);
+  for (std::uint64_t d : {0u, 1u, 3u}) {
+    SCOPED_TRACE(d);
+    ASSERT_TRUE(c.files[d]);
+    const Reader r(*c.files[d]);
+    // Paths below the grid of everything that is written once for this mesh.
+    std::vector<std::string> constants = {"node/scalar/globalDynaNodeIds"};
+    for (std::uint64_t i = 0; i < c.db.parts.size(d); ++i)
+      constants.push_back("cell/scalar/" + c.db.parts.name(d, i));
+    if (d == 0)
+      for (const char* name : {"PartId", "Radius", "Mass", "Inertia"})
+        constants.push_back(std::string("node/scalar/") + name);
+    if (d == 1)
+      for (const char* name :
+           {"BEAM_length", "BEAM_width", "BEAM_height", "BEAM_type", "BEAM_matid", "BEAM_orientationNode"})
+        constants.push_back(std::string("cell/scalar/") + name);
+    for (std::uint64_t step : {1u, 2u}) {
+      SCOPED_TRACE(step);
+      for (const std::string& path : constants) {
+        // The link type is asserted first, because a target can be read only from a soft link.
+        ASSERT_EQ(r.linkType(at(step, kGrid[d], path)), H5L_TYPE_SOFT) << path;
+        EXPECT_EQ(r.softTarget(at(step, kGrid[d], path)), at(0, kGrid[d], path));
+      }
+    }
+  }
 }
 
 // Particle records on nodes 7, 5, 6 of a database with arbitrary numbering:
